The record seeds for fuzzing come from the samples alone, so they hold only values that a made-up decoder was given. No seed is dedicated to a record whose fields all sit at a limit: zero, the highest or lowest int, all bits set, infinity or NaN. The version record seeds always state the correct size, and only the notes text is ever left without a terminating NUL. Please add seeds for these cases, for every component and for version records. Existing seeds must keep their names and contents, and no target's longest seed may grow.

The seeds for the component targets and for record-file all come from one loop. It takes each scenario, asks `sources::sample` for a `Snapshot`, and writes each component's bytes under the scenario's name. The only variations are the leading byte, which picks the level or the component, and a size that is wrong by one byte. The field values are therefore whatever the scenarios contain.

That is a narrow start for a fuzzer. Some scenarios probably contain large numbers, but they still describe a coherent decoder. A record in which every int is the lowest one, or every float is NaN, has to be found by mutating many fields at once, and mutation is slow at that. The headers make clear that such values matter: enumerated fields may hold values that no enumerator names, and a reader of a char array must stop at its end even when there is no NUL.

The version records have the same gap on a smaller scale. `version_record` always sets `dwSize` to `sizeof record`, so no seed states a size that differs from the real one. The seed `notes-without-end` fills `szNotes` completely, but the other text fields are either short or empty in every record that the function builds.

For the component records I fill the bytes with a repeated 32-bit word. The session manager's records are packed to 4 bytes, except the audio record, which has natural alignment, and their numbers are 32 or 64 bits wide, so a 4-byte word lines up with the fields. Seven words cover the cases I care about: 0, 1, `0x7fffffff`, `0x80000000`, `0xffffffff`, `0x7f800000` and `0x7fc00000`. The last two are infinity and a quiet NaN when read as a float. In a 64-bit field the word appears twice, so 1 becomes 4294967297, which is still a useful odd value.

Setting fields by name would be more precise, but it would tie the seed writer to every member of eight record types and would need attention whenever one of them changes. Adding a scenario to the samples would be the other route, but the samples describe decoders in a situation, and a record of nothing but NaN patterns is not one. Working on bytes keeps the new seeds inside the seed writer and covers a new component without further work.

Filling a whole record has one drawback. The fill also overwrites the state, and a report can be short when the state says that nothing has started. For the transport demux the library documents exactly that. I therefore write a second form of each fill, which keeps the first half of the typical sample and fills the rest. States probably stand near the front of most records; in the audio record `enState` is the second field. This form should therefore reach the later lines of a report more often.

The half has to be a whole number of words, otherwise the pattern shifts against the fields. `record.size() / (2 * sizeof(UINT32)) * sizeof(UINT32)` rounds down to a multiple of 4. For a record of 20 bytes it gives 8, not 10, so the first word lands on offset 8. `filled` also limits the last copy to the bytes that remain, so a record whose size is not a multiple of 4 would get a partial word at its end and would keep its length.

Take `highest` for the transport demux. Under the present code there is no such seed, and the nearest file is one named after a scenario. With the change, the tdemux folder gains `filled-highest.default`, which is a zero byte followed by `ff ff ff 7f` repeated over the whole record. It also gains `filled-highest-half.default`, where the bytes after the kept half follow that pattern. The `.debug` files differ from these only in the first byte, which is 1.

The loop body has to be shared for this, so the four files of a correctly sized record move into `write_record`, and the leading byte of record-file gets its own small function, `first_byte`. For index 3 it gives 3 or `0x83`, the same bytes as `number` and `piped` give now. The `.short` and `.long.pipe` files stay in `write_records`, because they test the size, and a filled record of the wrong size would add little to that. The scenario seeds keep their names and their bytes.

For version records, `version_record` gets a third parameter for the stated size, defaulting to the real one, so the calls with two arguments build the same bytes as before. The new seeds use 0, 273, 275 and `0xffffffff`. With 275 the four bytes of `dwSize` are `13 01 00 00`, where every record so far has `12 01 00 00` for 274. A correct record follows each wrong one, so a reader that trusts the size and skips too far would miss it, and one that gives up on the first record would miss it as well.

The seed `texts-without-end` keeps the record up to `szRevision` and sets everything after it to `0xff`. From that member to the end the struct consists of text fields only, so none of them contains a NUL. I take the position from `offsetof` rather than writing 22, because the struct already defines it. The byte `0xff` is also not ASCII, so the same seed exercises whatever the reader does with characters it should not print.

The opening comment says that the longest seed of a target is as long as its inputs need to be, so I checked lengths. A filled record is exactly as long as the sample's record, and record-file already has a seed that is one byte longer. A wrong size followed by a good record takes 2 + 274 + 274 = 550 bytes, the same as the seed `two`, and `within-another` is already longer at 584. The statement stays true, and I only extend the comment to name the new kind of record.

Names need some care, because a seed with the name of an existing one would probably overwrite it without a word. The prefix `filled-` keeps the new files apart from the scenarios, none of which should start that way. The number of files does grow: seven words in two forms, with four files each, make 56 per component and 448 for the eight components. They are small, so I accept that.

A test should compare the seeds that exist today byte for byte before and after, and should check that no folder's longest file has grown. It should also check that each filled file is one byte longer than its component's record, and that the half form still begins with the typical sample. The fuzz targets should then run once over the new seeds. They are meant to accept any input, so I expect them to pass, but that still has to be checked, since these values may reach lines that no seed has reached so far.

@@ -1,6 +1,7 @@
-// Writes what the fuzz targets start from, a folder for each target: the records of the samples, version records, and command
-// lines. The longest seed of a target is as long as its inputs need to be.
+// Writes what the fuzz targets start from, a folder for each target: the records of the samples, records filled with limits of
+// their fields, version records, and command lines. The longest seed of a target is as long as its inputs need to be.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,9 +29,75 @@
     if (!file) throw std::runtime_error("cannot write " + (folder / target / name).string());
 }
 
-// Two targets for each scenario and component. The first is named after the component, and its
-// first byte picks the level: 0 is default, 1 is debug. The second is record-file, whose first
-// byte is the component index.
+/** A word to fill records with, so that many of their fields hold a limit at once. */
+struct Fill
+{
+    std::string_view name;
+    UINT32 word;
+};
+
+static constexpr Fill fills[] = {
+    {"zero", 0},
+    {"one", 1},                   // a flag that is set
+    {"highest", 0x7fffffff},      // the highest int
+    {"lowest", 0x80000000},       // the lowest int
+    {"all-bits", 0xffffffff},     // -1, and the highest unsigned int
+    {"infinite", 0x7f800000},     // as a float
+    {"not-a-number", 0x7fc00000}, // as a float
+};
+
+/** The record_size bytes of a component's record, embedded NULs included. */
+static std::string record_of(const records::Snapshot& snapshot, const records::Component& component)
+{
+    return {reinterpret_cast<const char*>(snapshot.record(component).data()), component.record_size};
+}
+
+// Puts the word over and over in place of all but the first kept bytes. The length stays. The words line up with the fields
+// where kept is a multiple of 4.
+static std::string filled(std::string record, UINT32 word, size_t kept)
+{
+    for (size_t at = kept; at < record.size(); at += sizeof word)
+        std::memcpy(record.data() + at, &word, std::min(sizeof word, record.size() - at));
+    return record;
+}
+
+// What a record-file input begins with: the component index, with the high bit set for a pipe. Index 3 gives 3 or 0x83.
+static char first_byte(const records::Component& component, bool piped)
+{
+    return static_cast<char>(component.index + (piped ? 0x80U : 0U));
+}
+
+// Two targets for each record. The first is named after the component, and its first byte picks
+// the level: 0 is default, 1 is debug. The second is record-file.
+static void write_record(const records::Component& component, const std::string& seed, const std::string& record)
+{
+    const std::string name(component.name);
+    write(name, seed + ".default", '\0' + record);
+    write(name, seed + ".debug", '\1' + record);
+    write("record-file", seed + '.' + name, first_byte(component, false) + record);
+    write("record-file", seed + '.' + name + ".pipe", first_byte(component, true) + record);
+}
+
+// Records that no decoder would write. Each fill comes twice: over the whole record, and behind the first half of the typical
+// sample, so that a state at the front can still let a report go on to the filled fields.
+static void write_filled_records()
+{
+    const records::Snapshot typical = sources::sample(sources::scenarios().front().name, frozen_moment);
+    for (const records::Component& component : records::components())
+    {
+        const std::string record = record_of(typical, component);
+        // Rounded down to whole words.
+        const size_t half = record.size() / (2 * sizeof(UINT32)) * sizeof(UINT32);
+        for (const Fill& fill : fills)
+        {
+            const std::string seed = "filled-" + std::string(fill.name);
+            write_record(component, seed, filled(record, fill.word, 0));
+            write_record(component, seed + "-half", filled(record, fill.word, half));
+        }
+    }
+}
+
+// The records of every scenario, and the same in sizes that do not match.
 static void write_records()
 {
     for (const auto& [scenario, summary] : sources::scenarios())
@@ -38,22 +105,13 @@
         const records::Snapshot snapshot = sources::sample(scenario, frozen_moment);
         for (const records::Component& component : records::components())
         {
-            const std::string name(component.name);
-            // Copies exactly record_size bytes, embedded NULs included, through the string
-            // constructor that takes a length.
-            const std::string record(reinterpret_cast<const char*>(snapshot.record(component).data()), component.record_size);
-            const char number = static_cast<char>(component.index);
-            write(name, scenario + ".default", '\0' + record);
-            write(name, scenario + ".debug", '\1' + record);
-
-            // The same index with the high bit set, for an index below 128: index 3 gives 0x83.
-            const char piped = static_cast<char>(number + 0x80);
-            write("record-file", scenario + '.' + name, number + record);
-            write("record-file", scenario + '.' + name + ".pipe", piped + record);
+            const std::string record = record_of(snapshot, component);
+            write_record(component, scenario, record);
             // One byte short here and, below, one NUL byte long, so that sizes which do not match
             // the record are covered.
-            write("record-file", scenario + '.' + name + ".short", number + record.substr(1));
-            write("record-file", scenario + '.' + name + ".long.pipe", piped + record + '\0');
+            const std::string seed = scenario + '.' + std::string(component.name);
+            write("record-file", seed + ".short", first_byte(component, false) + record.substr(1));
+            write("record-file", seed + ".long.pipe", first_byte(component, true) + record + '\0');
         }
     }
 }
@@ -65,12 +123,13 @@
     std::copy_n(text.begin(), std::min(text.size(), width), field);
 }
 
-static std::string version_record(std::string_view revision, std::string_view notes)
+// The size is what the record says of itself. The result has the length of a whole record whatever it says.
+static std::string version_record(std::string_view revision, std::string_view notes, DWORD size = sizeof(QRVERSIONINFOBLOB))
 {
     // Zero-initialised, so every field not set below, and the rest of each text field, is 0.
     QRVERSIONINFOBLOB record = {};
     set(record.abSignature, QRVERSIONINFO_SIGNATURE);
-    record.dwSize = sizeof record;
+    record.dwSize = size;
     record.cMajor = 2;
     record.cMinor = 17;
     set(record.szRevision, revision);
@@ -101,6 +160,12 @@
     // 80 characters leave no NUL in the 80-byte notes field that the target checks, whereas the 79
     // of the second record of two keep one.
     write(target, "notes-without-end", at_start + version_record("1", std::string(80, 'n')));
+    // From the revision on there are only texts. All of them are full here, of a byte that is not ASCII.
+    const size_t texts = offsetof(QRVERSIONINFOBLOB, szRevision);
+    write(target, "texts-without-end", at_start + record.substr(0, texts) + std::string(record.size() - texts, '\xff'));
+    // Records that state a size other than their 274 bytes, each with a correct one right behind it.
+    for (const DWORD size : {0U, 273U, 275U, 0xffffffffU})
+        write(target, "size-" + std::to_string(size), at_start + version_record("4711", "", size) + record);
     write(target, "cut-off", at_start + record.substr(0, record.size() - 1));
     // A record cut after 34 bytes, with whole records right behind it, so that a signature appears
     // within the bytes of a record that is cut short.
@@ -161,6 +226,7 @@
     if (argc != 2) return 2;
     folder = argv[1];
     write_records();
+    write_filled_records();
     write_version_records();
     write_command_lines();
     return 0;
